Playlists and guides often carry texts with nothing to compare: blank names, a dash as a placeholder id, an id that starts with the @, a name that is only a quality mark or a bracketed country. The matcher tests touch this input in a few places, so a regression that links such channels to an unrelated guide channel could go unnoticed. Extend the tests to cover such texts as names and as ids, on the playlist side and in the guide, and also through a channel's stored choice and against an empty guide. Existing checks stay as they are.

The matcher reduces a name or an id to a key of lower-case letters and digits, and the header states that this key may be empty. That is the delicate case. An empty key carries no information, yet it is a perfectly valid QString and would work as a hash key. If it ever got into the resolver's index and was also looked up, two texts with nothing in common would count as a match, and the user would see the programme of some other channel.

The present rows approach this from a few sides. In the key table there is a row for the empty id, and in the resolve table a row for an empty tvg-id, where "BBC One" still leads to bbc1.uk. Those are texts that are empty from the start. What interests me more is text that becomes empty on the way, because a simple isEmpty() test on the raw input does not catch it.

Take the tvg-id "@HD" with the name "BBC One". No guide channel has that exact id, the part before the @ is the empty string, and the key of the id is empty as well. The name then gives "bbcone" and the answer is bbc1.uk. The shared guide also holds hdonly.tv, whose display name "HD" has an empty key. A resolver that indexes and looks up empty keys would therefore answer hdonly.tv before it reaches the name. The row next to this place uses a raw empty tvg-id, and a guard on the raw text would satisfy it. The new row expects bbc1.uk and so demands the guard on the key.

I want the same outcome for a blank tvg-id, for "-" and for "HD". The dash deserves its own row because the header gives it a meaning, but for the manual value alone, where it stands for no guide. As a tvg-id it is a playlist's placeholder and must not end the search. I also pair "@HD" with the name "Kan 11", so that the alias rule is shown to survive an unusable id, and I use "bbc1.uk@" to show that an empty part after the @ does no harm.

In the key table itself the @ needs more care. "@HD" and "@" as ids both give an empty key. I have to be fair about what the first one proves: if the cut did not happen at position zero, "HD" would remain and be dropped as a quality mark, so the result would be empty either way. The row fixes the result, not the route. The pair "BBC@One" is sharper. As an id it gives "bbc", as a name it gives "bbcone", because the header describes the special treatment of ids as something that isId switches on.

At the end of the key table I gather the remaining ways to arrive at nothing: the empty name, white space, separators, several stop words in lower case, and a bracketed part alone. White space and separators appear both as a name and as an id, since the two modes take different steps. Beside them I put bracket shapes that must leave the rest of the name intact. "Sport () 1 []" gives "sport1", "[IL] News" gives "news", and "News IL)" gives "newsil", because a closing parenthesis without an opening one encloses nothing.

I leave out shapes for which the header and the comments give no clear answer, such as nested or mismatched brackets. The same goes for a manual choice that is present but empty: the header defines "-" and the absent value and says nothing about "". Whether that input counts as an unknown id or as no choice still has to be checked in the implementation, and a test should not settle it by guessing.

For names in the resolve table I need both directions. When the name is empty, blank, only separators or only "(IL)", and there is no tvg-id, the expected result is none. The same holds when the tvg-id is "@HD" and the name is "HD". On the other side, hdonly.tv has to stay reachable. Its exact id finds it as a tvg-id and as a manual choice even while the name "HD" is useless. A guard that is too eager and gives up as soon as the name has no key would fail there, and it would also fail the row with an empty name and the manual id n2.

The shared guide is not enough for one gap. Its keyless text comes from a display name, while an id can lack a key too. I could put such a channel into the shared guide, but many rows depend on that guide and its order, and each of them would have to be read again. The test for the alias direction already builds a small guide of its own, so I follow that pattern. The guide there has the ids "hd" and "--", and no id or display name in it gives a key.

Against that guide, "hd" and "--" must be found by exact tvg-id, "--@HD" by the part before the @, and "--" by manual choice as well. The tvg-id "HD" differs from the id in case, so the exact comparison fails and just the empty key remains, which means the result is none. The names "HD" and "(IL)" and the empty name give none too. The resolver must not call itself empty here, because isEmpty() looks at the ids and not at the keys.

A second small guide covers the mixture. Its channel first.tv is named "HD" and "Cooking", and second.tv is named "(UK)" and "Gardening HD". The unusable name stands first in both, so code that stops at the first empty key instead of skipping it would lose "Cooking" and "Gardening". Both channels also produce an empty key, and since the first channel to claim a key normally owns it, "Live" would lead to first.tv if the empty key were treated like any other. The test expects none.

At the Channel level the interplay with the original name matters. When a custom name is set, the playlist name is the one to match, and an original name "HD" gives none even if the custom name "BBC One" is in the guide. That is consistent with the existing row whose original name is "Unknown". A keyless tvg-id leaves the decision to the original name. I also check that a stored "-" switches the guide off, that a choice missing from the guide gives none, that a choice works for a channel without a name, and that a local file gets nothing even with a matching id and choice.

Finally, the empty guide should hold for every route into the resolver and not just for an exact tvg-id. Blank input, a name with an alias, the choice "-" and a manual id all give none, and so does epgIdFor with a live channel that has both name and tvg-id. All these expectations rest on what the header and the present comments promise, so I expect no change to the matcher to be needed. If one of them fails, the failure points to a real mismatch between the promise and the code.

@@ -51,6 +51,8 @@
     void resolve_data();
     void resolve();
     void aliasesAreLookedUpFromThePlaylistSideOnly();
+    void guideChannelsWithoutKeyAreFoundByExactIdOnly();
+    void nameWithoutKeyLeavesTheOthersUsable();
     void epgIdFor_data();
     void epgIdFor();
     void isEmpty();
@@ -84,6 +86,12 @@
     // The line break keeps ".uk" from being the end. A plain $ in a regular expression would also
     // match before a final line break and wrongly drop the suffix.
     QTest::newRow("suffix only at the very end") << "bbc.uk\n" << true << "bbcuk";
+    // With nothing in front of the @ no id is left, and the key is empty.
+    QTest::newRow("id with nothing before the @") << "@HD" << true << "";
+    QTest::newRow("id of a lone @") << "@" << true << "";
+    // Only ids are cut at the @. In a name it separates words like any other punctuation.
+    QTest::newRow("id loses the text after the @") << "BBC@One" << true << "bbc";
+    QTest::newRow("name keeps the text after the @") << "BBC@One" << false << "bbcone";
     QTest::newRow("parentheses and brackets") << "Sport 1 (IL) [backup]" << false << "sport1";
     // Without the closing parenthesis the text is not taken as a bracketed part, so its letters
     // stay in the key.
@@ -100,6 +108,19 @@
     QTest::newRow("other scripts are letters")
         << QString::fromUtf8("Первый Канал") << false << QString::fromUtf8("первыйканал");
     QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("empty name") << "" << false << "";
+    // These texts are not empty themselves, but nothing in them can be compared.
+    QTest::newRow("white space only, as a name") << " \t " << false << "";
+    QTest::newRow("white space only, as an id") << " \t " << true << "";
+    QTest::newRow("separators only, as a name") << "-- | --" << false << "";
+    QTest::newRow("separators only, as an id") << "--" << true << "";
+    QTest::newRow("lower-case stop tokens only") << "live hd tv" << false << "";
+    QTest::newRow("only a bracketed part") << "(IL)" << false << "";
+    // Brackets must not take more of the name with them than they enclose.
+    QTest::newRow("empty brackets") << "Sport () 1 []" << false << "sport1";
+    QTest::newRow("bracketed part in front") << "[IL] News" << false << "news";
+    // A closing parenthesis without an opening one encloses nothing.
+    QTest::newRow("closing parenthesis alone") << "News IL)" << false << "newsil";
 }
 
 void TestEpgMatcher::epgKey()
@@ -142,6 +163,20 @@
     QTest::newRow("name key when the tvg-id is unknown")
         << "BBC One HD" << some("unknown.id") << none << some("bbc1.uk");
     QTest::newRow("empty tvg-id ignored") << "BBC One" << some("") << none << some("bbc1.uk");
+    // A tvg-id that only turns empty on the way to its key is passed over as well, and the name
+    // decides. If the empty key were looked up, it could lead to hdonly.tv, whose name "HD" has an
+    // empty key too.
+    QTest::newRow("blank tvg-id ignored") << "BBC One" << some("   ") << none << some("bbc1.uk");
+    QTest::newRow("quality mark as tvg-id ignored")
+        << "BBC One" << some("HD") << none << some("bbc1.uk");
+    QTest::newRow("tvg-id with nothing before the @ ignored")
+        << "BBC One" << some("@HD") << none << some("bbc1.uk");
+    // "-" means "no guide" only as the manual value. As a tvg-id it is a mere placeholder.
+    QTest::newRow("dash as tvg-id ignored") << "BBC One" << some("-") << none << some("bbc1.uk");
+    QTest::newRow("alias of the name after an unusable tvg-id")
+        << "Kan 11" << some("@HD") << none << some("כאן 11");
+    QTest::newRow("tvg-id with nothing after the @")
+        << "" << some("bbc1.uk@") << none << some("bbc1.uk");
     // "News HD" of n1 and "NEWS" of n2 both give the key "news". n1 comes first in the guide and
     // keeps it.
     QTest::newRow("first guide channel owns a shared key") << "News" << none << none << some("n1");
@@ -153,6 +188,19 @@
     // key "hdonly".
     QTest::newRow("guide channel named HD found by its id")
         << "" << some("HDONLY") << none << some("hdonly.tv");
+    // Its exact id works too, even while the name of the playlist channel gives no key.
+    QTest::newRow("exact tvg-id of the guide channel named HD")
+        << "HD" << some("hdonly.tv") << none << some("hdonly.tv");
+    QTest::newRow("manual id of the guide channel named HD")
+        << "HD" << none << some("hdonly.tv") << some("hdonly.tv");
+    // Without any text to compare there is no match, and hdonly.tv must not step in.
+    QTest::newRow("empty name and no tvg-id") << "" << none << none << none;
+    QTest::newRow("blank name") << "   " << none << none << none;
+    QTest::newRow("name of separators only") << "-- | --" << none << none << none;
+    QTest::newRow("name of a bracketed part only") << "(IL)" << none << none << none;
+    QTest::newRow("neither tvg-id nor name gives a key") << "HD" << some("@HD") << none << none;
+    // The user's choice needs no help from the playlist.
+    QTest::newRow("manual id with nothing else to match") << "" << some("") << some("n2") << some("n2");
     QTest::newRow("hebrew name with points")
         << QString::fromUtf8("כָּאן 11 בשידור חי") << none << none << some("כאן 11");
     // No guide entry has the key "kan11"; a built-in alias leads from it to the Hebrew name.
@@ -186,6 +234,42 @@
     const EpgResolver latinGuide(QList<GuideChannel>{{"Kan 11", {"Kan 11"}}});
     QCOMPARE(latinGuide.resolve(QString::fromUtf8("כאן 11"), none, none), none);
     QCOMPARE(latinGuide.resolve("Kan 11", none, none), some("Kan 11"));
+}
+
+// In this guide neither the ids nor the names give a key. The channels are still reached by their
+// exact ids, but an empty key must not lead to them, whatever text it came from.
+void TestEpgMatcher::guideChannelsWithoutKeyAreFoundByExactIdOnly()
+{
+    const EpgResolver keyless(QList<GuideChannel>{
+        {"hd", {"HD", "Live TV"}},
+        {"--", {"(IL)"}},
+    });
+    QVERIFY(!keyless.isEmpty());
+    QCOMPARE(keyless.resolve("", some("hd"), none), some("hd"));
+    QCOMPARE(keyless.resolve("", some("--"), none), some("--"));
+    QCOMPARE(keyless.resolve("", some("--@HD"), none), some("--"));
+    QCOMPARE(keyless.resolve("", none, some("--")), some("--"));
+    // In other case the id is no longer exact, and its key is empty.
+    QCOMPARE(keyless.resolve("", some("HD"), none), none);
+    QCOMPARE(keyless.resolve("HD", none, none), none);
+    QCOMPARE(keyless.resolve("(IL)", none, none), none);
+    QCOMPARE(keyless.resolve("", none, none), none);
+}
+
+// A name without a key is skipped and costs the channel nothing else: the names after it and the
+// id still lead to the channel.
+void TestEpgMatcher::nameWithoutKeyLeavesTheOthersUsable()
+{
+    const EpgResolver mixed(QList<GuideChannel>{
+        {"first.tv", {"HD", "Cooking"}},
+        {"second.tv", {"(UK)", "Gardening HD"}},
+    });
+    QCOMPARE(mixed.resolve("Cooking", none, none), some("first.tv"));
+    QCOMPARE(mixed.resolve("Gardening", none, none), some("second.tv"));
+    QCOMPARE(mixed.resolve("", some("SECOND.tv"), none), some("second.tv"));
+    // Both channels have a name with an empty key, but neither of them owns that key.
+    QCOMPARE(mixed.resolve("Live", none, none), none);
+    QCOMPARE(mixed.resolve("(UK)", none, none), none);
 }
 
 // Adds the rules that depend on the Channel itself: the kind of url, the original name and the
@@ -215,7 +299,23 @@
     // the custom name is in the guide.
     QTest::newRow("custom name with nothing to match")
         << live << "BBC One" << some("Unknown") << none << none << none;
+    // The same holds for an original name that gives no key at all.
+    QTest::newRow("original name without a key")
+        << live << "BBC One" << some("HD") << none << none << none;
+    QTest::newRow("original name after an unusable tvg-id")
+        << live << "News" << some("BBC One") << some("@HD") << none << some("bbc1.uk");
+    QTest::newRow("live channel with nothing to match")
+        << live << "" << none << none << none << none;
     QTest::newRow("stored choice") << live << "BBC One" << none << none << some("n2") << some("n2");
+    QTest::newRow("stored choice for a channel without a name")
+        << live << "" << none << none << some("n2") << some("n2");
+    // Both choices are final, although the tvg-id and the name are in the guide.
+    QTest::newRow("stored choice of no guide")
+        << live << "BBC One" << none << some("bbc1.uk") << some("-") << none;
+    QTest::newRow("stored choice missing from the guide")
+        << live << "BBC One" << none << some("bbc1.uk") << some("gone.uk") << none;
+    QTest::newRow("local file never, even with a stored choice")
+        << "/videos/BBC One.mkv" << "" << none << some("bbc1.uk") << some("bbc1.uk") << none;
 }
 
 void TestEpgMatcher::epgIdFor()
@@ -242,6 +342,16 @@
     const EpgResolver empty({});
     QVERIFY(empty.isEmpty());
     QCOMPARE(empty.resolve("BBC One", some("bbc1.uk"), none), none);
+    // The other ways into the resolver end the same: blank input, an alias and both manual values.
+    QCOMPARE(empty.resolve("", some(""), none), none);
+    QCOMPARE(empty.resolve("Kan 11", none, none), none);
+    QCOMPARE(empty.resolve("BBC One", none, some("-")), none);
+    QCOMPARE(empty.resolve("BBC One", none, some("bbc1.uk")), none);
+    Channel channel;
+    channel.url = "http://stream.test/live/1.ts";
+    channel.name = "BBC One";
+    channel.tvgId = some("bbc1.uk");
+    QCOMPARE(::epgIdFor(empty, channel), none);
     // A channel without names still counts, since its id alone can be matched.
     QVERIFY(!EpgResolver(QList<GuideChannel>{{"only.id", {}}}).isEmpty());
     QVERIFY(!EpgResolver(guide).isEmpty());
